The response-set switch only reacts to "Dynamic" at a few points. If the user turns "Dynamic" back during the fade-out, the set that was already playing is still reset and loaded again. If it is turned back during the load or the fade-in, the unwanted set still fades in fully before the switch starts over. Quick toggling therefore costs needless silence and a burst of the wrong response. The switch should follow a reversal at each stage, with no reload of a set that is still loaded and no step in level. An ordinary switch should stay as it is.

The switch is a small state machine in updateImpulseSet, with the states switchIdle, switchFadingOut, switchLoading and switchFadingIn. It compares the set that "Dynamic" asks for with activeSet only in switchIdle. Once the fade-out has begun, the machine walks through the remaining states whatever the parameter does, apart from one more read of dynamic when the fade-out ends.

That late read causes the first problem. If "Dynamic" has returned to its old value by then, next equals old. The code still resets the convolvers of that set, stores the same number in activeSet, deactivates the very engines it has just faded out and asks thread1 for a run. The run loads three responses that were in place a moment before. The user hears a hole as long as the load, in exchange for no change at all.

The second problem is in the later states. switchLoading waits for the worker and then always resets setFadeIn and moves to switchFadingIn, and switchFadingIn only waits for setFadeIn to finish. A reversal during either state is noticed only after the return to switchIdle. Until then the user hears the response that is no longer wanted rise to full level, only to be faded out again.

I want each state to compare the wanted set with activeSet and act on the answer. I read dynamic once at the top of the function, so that one call cannot reach two different conclusions when the host sets the parameter in between. With that, the late read in the switchFadingOut case becomes unnecessary, because wanted already holds the current answer for this call.

In switchFadingOut a reversal means that the active set is still the right one, so the switch can go straight to switchFadingIn. The loader must be idle first, though. applyTailBlockSize can have thread1 reloading the playing set at that moment, and bringing it back half loaded would be wrong. I therefore keep the checks of thread1.isBusy() and isActiveSetBusy() ahead of both outcomes, and test setFadeOut.isFinished() only on the way to a load. For an ordinary switch the three conditions together are the same as before.

The level needs care, because setFadeIn.reset() puts the ramp at its limit. Calling it halfway through a fade-out would drop the path to the floor in one sample, which is a click. FadeRamp exposes gain and limit, so the new ramp can be reset and then given the gain the other one has reached, clamped between its own limit and 1. The clamp covers a ramp that overshoots its end slightly, as well as two ramps with different floors.

There is one subtle case. The fade-out may already have reached its floor while the switch waits for the loader, and then the reversal arrives. ConvolverEngine has skip() for paths nobody hears, and its contract asks the owner to reset the convolvers before going back to process(). The chain code probably handles its own skipping, but I would rather not depend on that here. When setFadeOut is finished I ask for resetConvolvers() on the active set, which is inaudible at the floor. When the fade-out is still running I leave the convolvers alone, so that the gong tail rings on.

In switchFadingIn a reversal is handled the other way round: setFadeOut takes over at the gain of setFadeIn, and the state becomes switchFadingOut. I keep the isActiveSetBusy() condition that switchIdle has, so that a rebuild of the active set delays the start of a fade-out in both places. If the set stays busy, the fade-in completes, the state returns to switchIdle, and the request is picked up there.

In switchLoading I let the running load end, and then start loading the wanted set without fading the other one in. Stopping the load early is tempting, because loadImpulseResponses takes a stop query. But a stopped load leaves an engine unloaded, and "Dynamic" may flip back once more before the audio thread looks again. The switch would then fade in a set that is not there, and closing that gap would need extra state shared between the two threads. The cost of waiting is the rest of one load, which is already paid today.

An example shows the gain during the fade-out. Suppose a ramp step of 1/960 and blocks of 480 samples. "Dynamic" goes on, and after one block of fading setFadeOut.gain is about 0.5, when the parameter goes off again. Under the present lines the ramp runs on to its floor, the old set is reset and deactivated, three responses are loaded, and a fade-in of 960 samples follows. Under the new lines setFadeIn starts at about 0.5 and reaches unity roughly 480 samples later, with activeSet unchanged and no request to thread1.

The same step shows the fade-in. If the parameter is reversed when setFadeIn.gain is about 0.25, the present code spends about 720 more samples raising the unwanted set to unity, and then a whole fade-out of 960 samples. With the new lines setFadeOut starts at about 0.25 and reaches a floor of 0 after about 240 samples, when the load of the wanted set can begin.

Starting a load now happens from two states, so the reset, the change of activeSet, the deactivation and the request belong in one helper. The header does not change, so these helpers are free functions in the anonymous namespace that work on the processor's public members. They keep the audio thread's rules: they only set flags, store atomics, adjust ramps and wake the worker. They also keep the present order, in which activeSet is stored before requestRun(), because OrvaneThread1 reads activeSet when it runs.

Rapid automation deserves a thought. If "Dynamic" flips faster than a load takes, the path can stay silent through several loads, where today it would let short bursts of the wrong set through. I find silence the better answer, and once the parameter rests the wanted set fades in after its load. A further effect is that a set can now be loaded and given back without ever being heard. The comment in runWork speaks only of a set that has just left the audio path, so it needs to cover this case too.

A test should pin down the ordinary switch first: idle, fade-out, load, fade-in and idle again, with activeSet changed once. Next, a reversal in mid-fade should leave activeSet alone, keep thread1 idle and start setFadeIn at the gain setFadeOut had. A reversal after the fade-out has finished, while the loader is busy, should fade in from the floor once the loader is done. A reversal during the load should go from switchLoading to another load without passing through switchFadingIn, and a reversal during the fade-in should start setFadeOut at the current gain.

@@ -1,4 +1,7 @@
 // Response loading, the response-set switch and the two worker threads of OrvaneAudioProcessor.
+//
+// The switch follows "Dynamic" at every stage: a change of mind turns a running fade round, and a
+// set that is no longer wanted when its load ends is replaced without being heard.
 
 #include "plugin/processor/OrvaneAudioProcessor.h"
 
@@ -12,6 +15,50 @@
 
 /** Let the engine set its own level. */
 constexpr float normaliseResponse = -1.0f;
+
+/** Lets one switch fade take over from the other in mid-course: it starts at the gain the other has
+    reached instead of its own start, so that a switch that turns round makes no step in level. */
+void takeOverFade (const zarnik::FadeRamp& from, zarnik::FadeRamp& to) noexcept
+{
+    to.reset();
+    to.gain = juce::jlimit (to.limit, 1.0f, from.gain);
+}
+
+/** Asks the convolvers of the active set to forget their input. Only sets flags. */
+void resetActiveSet (OrvaneAudioProcessor& processor) noexcept
+{
+    const auto set = static_cast<size_t> (processor.activeSet.load());
+    for (auto& path : processor.engines)
+        path[set].resetConvolvers();
+}
+
+/** Makes next the active set and has OrvaneThread1 load it. The path must be silent and the loader
+    idle. Audio thread. */
+void startSetLoad (OrvaneAudioProcessor& processor, int next) noexcept
+{
+    // Only flags here: the engines clear or replace their convolvers away from this thread.
+    resetActiveSet (processor);
+
+    processor.activeSet.store (next);
+    for (auto& path : processor.engines)
+        path[static_cast<size_t> (next)].deactivate();
+
+    processor.thread1.requestRun();
+    processor.setSwitchState.store (OrvaneAudioProcessor::switchLoading);
+}
+
+/** Calls off a fade-out: the active set, still loaded, fades in again from the level it has. The
+    loader must be idle. Audio thread. */
+void returnToActiveSet (OrvaneAudioProcessor& processor) noexcept
+{
+    // At the floor nobody hears the engines, which may have missed input since: they start afresh.
+    // Above it they are still heard, and what rings in them must ring on.
+    if (processor.setFadeOut.isFinished())
+        resetActiveSet (processor);
+
+    takeOverFade (processor.setFadeOut, processor.setFadeIn);
+    processor.setSwitchState.store (OrvaneAudioProcessor::switchFadingIn);
+}
 } // namespace
 
 void OrvaneAudioProcessor::loadImpulseResponses (int set, const zarnik::StopQuery& shouldStop)
@@ -60,8 +107,9 @@
             engine.setTailBlockSize (size > 0 ? size : maximumTailBlockSize);
 
     // The loader of the set switch loads the set that plays: it gives back the idle set first, and
-    // the switch, which waits while it runs, cannot change the set that plays under it. Each load
-    // takes its engine out of the audio path before touching it.
+    // the switch, which waits while it runs, can neither change the set that plays under it nor
+    // call off a fade-out on a set that is half loaded. Each load takes its engine out of the audio
+    // path before touching it.
     thread1.requestRun();
     thread1.waitUntilIdle (-1);
 }
@@ -76,47 +124,57 @@
     return false;
 }
 
+// An undisturbed switch goes idle, fading out, loading, fading in, idle. When "Dynamic" turns back:
+// - fading out: the old set, still loaded, fades in again from the level it has; nothing is loaded;
+// - loading: the load runs to its end, then the other set is loaded at once, the path still silent;
+// - fading in: the set fades out again from the level it has, and the other one is loaded.
 void OrvaneAudioProcessor::updateImpulseSet() noexcept
 {
+    // Read once, so that one call never acts on two different answers.
     const auto wanted = dynamic->isOn() ? 1 : 0;
+    const auto isWantedActive = wanted == activeSet.load();
 
     switch (setSwitchState.load())
     {
     case switchIdle:
-        if (wanted == activeSet.load() || isActiveSetBusy())
+        if (isWantedActive || isActiveSetBusy())
             return;
         setFadeOut.reset();
         setSwitchState.store (switchFadingOut);
         return;
 
     case switchFadingOut:
-    {
-        if (!setFadeOut.isFinished() || thread1.isBusy() || isActiveSetBusy())
-            return;
-
-        // Only flags here: the engines clear or replace their convolvers away from this thread.
-        const auto old = static_cast<size_t> (activeSet.load());
-        for (auto& path : engines)
-            path[old].resetConvolvers();
-
-        const auto next = static_cast<size_t> (dynamic->isOn() ? 1 : 0);
-        activeSet.store (static_cast<int> (next));
-        for (auto& path : engines)
-            path[next].deactivate();
-
-        thread1.requestRun();
-        setSwitchState.store (switchLoading);
-        return;
-    }
+        // Both ways on need the loader idle: it may be loading the active set anew.
+        if (thread1.isBusy() || isActiveSetBusy())
+            return;
+
+        if (isWantedActive)
+            returnToActiveSet (*this);
+        else if (setFadeOut.isFinished())
+            startSetLoad (*this, wanted);
+        return;
 
     case switchLoading:
         if (thread1.isBusy() || isActiveSetBusy())
             return;
+        if (!isWantedActive)
+        {
+            // "Dynamic" turned back during the load: this set is not wanted any more, so it is
+            // never faded in.
+            startSetLoad (*this, wanted);
+            return;
+        }
         setFadeIn.reset();
         setSwitchState.store (switchFadingIn);
         return;
 
     case switchFadingIn:
+        if (!isWantedActive && !isActiveSetBusy())
+        {
+            takeOverFade (setFadeIn, setFadeOut);
+            setSwitchState.store (switchFadingOut);
+            return;
+        }
         if (setFadeIn.isFinished())
             setSwitchState.store (switchIdle);
         return;
@@ -141,8 +199,9 @@
 
 void OrvaneThread1::runWork()
 {
-    // The set that has just left the audio path is loaded anew when it comes back, so what it holds
-    // would never be used again: it goes first, and the two sets are never held at once.
+    // The set that has just left the audio path, or that was loaded but never heard because
+    // "Dynamic" turned back meanwhile, is loaded anew when it comes back, so what it holds would
+    // never be used again: it goes first, and the two sets are never held at once.
     // Each step gives up as soon as the thread is asked to exit: the processor is going, and its
     // destructor must not wait for a whole load.
     const auto set = processor.activeSet.load();
